When the status hook calls ConnectToServer or Destroy while it handles the "connected" or "server closed" report, CCorvane still calls OnConnectionOpen or OnConnectionClose afterwards. That call belongs to the connection the hook has just given up, so a derived class can mistake it for news about the new one. Those follow-up calls should not be made in that case; otherwise both events should behave as they do today.

Both events work in two steps. For TCP_EVENT_CONNECTED, the code clears m_strServerSender, calls OnStatusMessage with code 0 and then calls OnConnectionOpen. For TCP_EVENT_CLOSED, it calls OnStatusMessage with code 102 and then OnConnectionClose. The second call is unconditional in each case. However, the class contract allows a hook to call ConnectToServer or Destroy on the same object, and a status hook that reacts to code 102 by reconnecting is a natural use of that. When this happens, the second call describes a connection that no longer belongs to the object.

The closed event does the most harm. Suppose the object is on its first attempt, so m_nConnectGeneration is 1, and the hook answers 102 with ConnectToServer, which raises the counter to 2. Today OnConnectionClose still runs, although a fresh attempt is already under way. If the derived override also reconnects or tears down its state, it does so against the new attempt. After the change, the saved 1 differs from 2, OnConnectionClose is skipped, and the new attempt proceeds undisturbed. With a hook that only displays the text, the counter stays at 1 on both sides and OnConnectionClose runs as before. The connected event has the same flaw: OnConnectionOpen, whose base version sends the hello, runs for a new connection that is probably still connecting, and it runs again when that connection really opens.

I use m_nConnectGeneration because it exists for this purpose: it counts ConnectToServer and Destroy calls so that a pass can tell whether a hook replaced the objects it was working on. Comparing m_pTcpConnection before and after the hook would be weaker, because a new connection object may be allocated at the address of the released one. Testing IsConnected would not help either, since a connection the server has just closed is not connected even when nobody replaced it. The value has to be read before OnStatusMessage, in each of the two cases. The neighbouring connect-failed case already takes the same precaution, reading its reason before the status hook because that hook may replace or release the connection.

Skipping the close callback after a reconnect or a Destroy also fits the documented contract: ConnectToServer releases an existing connection without OnConnectionClose, and Destroy calls no hook. The visible consequence is that a derived class which calls Destroy from the 102 report no longer gets OnConnectionClose afterwards, so any cleanup it needs belongs next to its own Destroy call. The status messages, their codes and their order relative to the callbacks do not change.

Tests should use a derived class whose status hook acts once. With ConnectToServer called on 102, they should expect no OnConnectionClose from that tick and the new connection still in place. With ConnectToServer called on the success report, they should expect OnConnectionOpen only once, when the second connection opens. The same two events with Destroy in the hook should produce neither callback, and a passive hook should still see each callback exactly once.

@@ -173,12 +173,17 @@
             // connection.
             m_dwTcpBytesReceived += event.dwLength;
             break;
-        case TCP_EVENT_CONNECTED:
+        case TCP_EVENT_CONNECTED: {
             // Only now is it known which of a name's addresses the server answers from.
             m_strServerSender.clear();
+            // Taken before the status hook, which may connect anew or destroy the object.
+            const unsigned generation = m_nConnectGeneration;
             OnStatusMessage(0, L"连接服务器成功");
-            OnConnectionOpen();
-            break;
+            // The connection that opened is gone then; a new one gets this call from its own
+            // connected event.
+            if (generation == m_nConnectGeneration) OnConnectionOpen();
+            break;
+        }
         case TCP_EVENT_CONNECT_FAILED: {
             // Read before the status hook, which may replace or release the connection.
             const DWORD reason = m_pTcpConnection->GetLastConnectError();
@@ -190,10 +195,15 @@
         }
         // The connection object is kept after this event; ConnectToServer, Destroy or the close
         // countdown releases it.
-        case TCP_EVENT_CLOSED:
+        case TCP_EVENT_CLOSED: {
+            // Taken before the status hook, as for the connected event.
+            const unsigned generation = m_nConnectGeneration;
             OnStatusMessage(102, L"服务端关闭网络连接");
-            OnConnectionClose();
-            break;
+            // A status hook that connected anew must not have the close of the old connection
+            // taken for one of the new; after Destroy no hook is called either.
+            if (generation == m_nConnectGeneration) OnConnectionClose();
+            break;
+        }
         default:
             break;
     }
